When a frame test fails, its output often does not say what went wrong. A failing catalogue row is identified by its command code alone, although several rows can share one code. A wrong short reply rule is not reported by name. An image page mismatch gives the page number but not the differing byte. A row that lists more leading bytes than its frame has is compared against buffer bytes that were never built. Make these failures name the row, the rules, the byte and the faulty table entry, so that the cause can be read from the test log. The existing checks must stay as strict as they are.

The catalogue test is parameterised over `FrameCase`, and its messages identify a row as `"code " << c.code`. That is not enough when two rows share a command and differ only in erase step, image page or transaction id. GoogleTest also reports the value of `GetParam()` for a failed parameterised test, but `FrameCase` is a plain struct with no printer, so that value probably comes out as a dump of raw bytes.

The cheapest remedy is a `PrintTo` overload for `FrameCase`. GoogleTest finds it by argument-dependent lookup, because the overload sits in the same unnamed namespace as the struct. Take an erase step row with `code` 13, `flash_cnt` 16, `fw_write_cnt` 0 and `tx_id` 1. Today the assertion message says "code 13", which an erase step row with `flash_cnt` 15 would say as well. With the printer, the reported parameter reads "code 13, erase step 16, image page 0, tx_id 1". I could extend the message of every assertion instead, but that would repeat the same four fields many times, and a later assertion could easily omit them.

The short reply rule needs a different approach. `ShortReply` is a scoped enum, so GoogleTest has no readable form for it and most likely prints its bytes. A `PrintTo` for it in this file's unnamed namespace would not work: the enum belongs to the enclosing `tornelvox` namespace, and argument-dependent lookup does not look into an unnamed namespace nested there. I therefore use a small function that returns the enumerator's name and add both names to the message. If the serial layer said `kFails` where the table has `kAtLeastTwoBytes`, the message would state exactly that. The comparison itself still works on the enum values, so the check is no weaker.

The image page check compares `kPageSize` bytes with `std::memcmp` and expects 0. Suppose that page 1 has 5A at page byte 7 and the frame carries 00 there. The present failure shows a nonzero `memcmp` result and the number 1, and nothing tells a shifted page from a single bad byte. A helper that returns an `AssertionResult` walks the page and stops at the first difference. The same fault then reads "page byte 7: got 00 want 5A", followed by "image page 1".

I prefer that helper to an `ASSERT_EQ` on each byte inside the test. A fatal assertion would end the test at the first bad page, whereas the present `EXPECT_EQ` lets the loop go on to the remaining pages. `EXPECT_TRUE` on the helper's result keeps that behaviour, and every byte of the page is still compared. The frame length assertion in the same loop carries no page number today, so it gets one too.

The last weakness concerns the table itself. The test asserts that the built length equals `c.length`, and then it copies `head.size()` bytes out of `frame`. Nothing relates those two numbers. If a row had a `length` of 2 but listed three bytes in `head`, the length assertion would pass and the third byte would come from a part of the buffer that `BuildFrame` did not fill. The result would be a confusing mismatch, or even a chance match.

An `ASSERT_LE` between `head.size()` and `length` settles this before the copy. It has to be fatal, because continuing would perform the very read it guards against. An empty head still passes with a length of 0, and a head shorter than its frame remains valid, which matters for rows that check only the start of a page frame.

No separate test is needed for the helpers, because the existing cases run through the page comparison, and the name function only words a failure message. The catalogue cases should pass the new head check, and the image page cases exercise the full walk over matching bytes. The names in the short reply message are built only when that check fails. The printer writes to a `std::ostream`, so I include `<ostream>` directly and do not rely on GoogleTest to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <span>
 
 #include "firmware/firmware_update.h"
@@ -101,6 +102,34 @@
     return nullptr;
 }
 
+// Names a row in a failure by the fields that tell it from other rows of the same command.
+// GoogleTest calls this wherever it prints GetParam().
+void PrintTo(const FrameCase &c, std::ostream *os) {
+    *os << "code " << c.code << ", erase step " << c.flash_cnt
+        << ", image page " << c.fw_write_cnt << ", tx_id " << c.tx_id;
+}
+
+// The enumerator's name, for failure messages: GoogleTest has no readable form for the enum.
+const char *ShortReplyName(ShortReply rule) {
+    switch (rule) {
+        case ShortReply::kAtLeastTwoBytes: return "kAtLeastTwoBytes";
+        case ShortReply::kFails: return "kFails";
+        case ShortReply::kAcceptUnlessRefused: return "kAcceptUnlessRefused";
+    }
+    return "an unknown rule";
+}
+
+// Compares the kPageSize bytes at got with those at want. A failure tells the first page byte
+// that differs and both of its values.
+::testing::AssertionResult SamePage(const unsigned char *got, const unsigned char *want) {
+    for (std::size_t i = 0; i < kPageSize; ++i) {
+        if (got[i] == want[i]) continue;
+        return ::testing::AssertionFailure() << "page byte " << i << ": got " << Hex(Bytes{got[i]})
+                                             << "want " << Hex(Bytes{want[i]});
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class FrameCatalogue : public ::testing::TestWithParam<FrameCase> {};
 
 // Builds each row's frame from one fixed set of inputs. It then checks the length, leading bytes
@@ -129,6 +158,9 @@
     // been built.
     ASSERT_EQ(length, c.length) << "code " << c.code;
     const Bytes head = FromHex(c.head);
+    // A row listing more leading bytes than its frame has is a mistake in the table. It stops
+    // here, before the comparison reads bytes that BuildFrame did not write.
+    ASSERT_LE(head.size(), length) << "code " << c.code << ": the row's head outruns its frame";
     // Compares hex text so a mismatch prints readable bytes. An empty head, for a code with no
     // frame, compares nothing.
     EXPECT_EQ(Hex(Bytes(frame, frame + head.size())), Hex(head)) << "code " << c.code;
@@ -142,7 +174,10 @@
     EXPECT_EQ(ReadCallsPerChunk(c.code), rules->read_calls) << "code " << c.code;
     EXPECT_EQ(CaptureChunk(c.code), rules->capture_chunk) << "code " << c.code;
     EXPECT_EQ(BurstFrames(c.code), rules->burst_frames) << "code " << c.code;
-    EXPECT_EQ(ShortReplyRule(c.code), rules->short_reply) << "code " << c.code;
+    EXPECT_EQ(ShortReplyRule(c.code), rules->short_reply)
+        << "code " << c.code << ": the serial layer says "
+        << ShortReplyName(ShortReplyRule(c.code)) << ", the table says "
+        << ShortReplyName(rules->short_reply);
     EXPECT_EQ(ReplyMustBeCommandComplete(c.code), rules->chip_shape) << "code " << c.code;
 }
 
@@ -193,8 +228,9 @@
         in.page = ImagePage(page);
         // An image page frame is a 12-byte header followed by the whole page, so its length is
         // kMaxFrameSize and the page begins at frame + 12.
-        ASSERT_EQ(BuildFrame(kCmdWriteImagePage, in, frame), kMaxFrameSize);
-        EXPECT_EQ(std::memcmp(frame + 12, rawData + page * kPageSize, kPageSize), 0) << page;
+        ASSERT_EQ(BuildFrame(kCmdWriteImagePage, in, frame), kMaxFrameSize)
+            << "image page " << page;
+        EXPECT_TRUE(SamePage(frame + 12, rawData + page * kPageSize)) << "image page " << page;
     }
 }
 
